The tree tests count check-change notifications but do not look at what a listener would find in the tree when one arrives. The control promises that the descendants have already taken the new state by then, and listeners read the tree on that promise, so a notification sent too early would go unnoticed. The click and space tests should pin this down. They should also cover a parent whose descendants are in mixed states and clicks on nested items in an expanded tree. A direct propagation call should be shown to raise no change signals.

The tests that drive CCheckTreeCtrl with clicks and the space key check two things afterwards: the vector that Checks returns, and the count held by a QSignalSpy on checkChanged. Both are read once the input call has returned. At that point the control has finished its work, so neither value says in which order the work was done.

The order matters, because the control documents checkChanged as coming after the descendants took the new state. The signal carries no arguments, so a listener that wants to know what changed has to read the tree from its slot. If the signal came before the state ran down, that listener would act on old values for every descendant, and no second signal would correct it.

Take the first click on the collapsed A. Suppose the control set A, emitted checkChanged and only then ran down the tree. A listener would read true, false, false, false, false, false. The present test would still find true, true, true, true, true, false after the click and a count of 1, so every one of its expectations would hold although the documented order was broken.

What the tests need is a reading taken inside the notification. Checks already yields the whole tree as one vector in a fixed order, so the natural step is to call it from a slot connected to checkChanged and to keep each result. With the early emission above, the stored reading would be the one with a single true value, and a comparison with the expected five true values would fail.

I put the connection in SetUp and the stored readings in a fixture member called seen. Each test in the fixture then gets the recording without any preparation of its own. The connection is made after the last InsertItem call, when all six pointers that Checks follows are set, so a slot call can never meet a null item.

Keeping QSignalSpy for checkChanged is the obvious alternative, but it records only signal arguments, and here there are none. It would give the count and nothing else. Comparing seen with a list of expected vectors already covers the count, since lists of different lengths are unequal. The count checks on checkChanged are therefore replaced by something stricter rather than dropped. The spies on itemChanged stay, because the number of those signals is a separate promise.

A lambda with a local list in each test would also work, but the same connection would be repeated in every case that expects or rules out a notification. The fixture already owns the tree and its pointers, so the recording belongs beside them. I declare seen before tree, so that it is destroyed after the tree and outlives the connection that writes to it. A short alias for the nested vector type keeps the expectations readable, and the direct use of std::vector now justifies its own include.

For the two clicks on A, seen must hold the five true values followed by false after the first click. After the second click it must hold that same vector and then six false values. Because seen accumulates, the second comparison also shows that the first reading was not followed by a stray extra one.

The second gap is the starting state. The click test on A begins with everything unchecked, and its second click begins with the whole subtree checked. Under those conditions, a control that inverted each descendant would give the same results as one that copies the parent's state. Only a mixed subtree tells the two apart.

So I add a case that checks A1a and A2 with SetCheck while A stays unchecked. Clicking A must then give true for A and all four descendants. Inverting each box instead would leave A1a and A2 at false, which the new comparison rejects. Clearing A1b afterwards and clicking A again must give six false values, because A was checked and its new state is unchecked. The same case confirms that SetCheck alone adds nothing to seen, as the control documents.

The third gap is geometry. The click on A happens while A is collapsed, and the label click is aimed at B, so a click on the box of a nested, indented item is not exercised. I expand the tree and click A1, then A1b, then A. The expected readings are A1 with its two children, then the same without A1b, then everything except B. The second reading shows that clearing a leaf does not alter its parent, and the third starts from a mixed subtree again. One itemChanged per click gives a count of 3.

The space test gains the recorded readings as well, and I extend it with a step back to A1. At that point A1 is checked and I clear A1b directly, so space has to clear the whole A1 subtree and leave A2 checked. The expectation after the Down key becomes a comparison of the full list, which would show an extra notification together with the state it reported.

For PropagateCheck, the present case looks only at the resulting states. The control promises that itemChanged stays silent for the descendants, and that checkChanged belongs to clicks and the space bar. I create the itemChanged spy after the SetCheck calls, because whether those raise itemChanged is a different question. A1a really changes from true to false in this case, so an itemChanged count of zero is meaningful, and an empty seen covers the other signal.

I considered a double click on a check box too, since the control handles that event itself. How a double click should count is not stated in its interface, so an expectation would be a guess, and I leave it out. Everything I do assert rests on the documented behaviour of the two signals and of SetCheck and PropagateCheck, or on what the existing cases already establish. The label click keeps its proof that the click arrived, and now expects seen to be empty.

@@ -2,17 +2,23 @@
  * Checks how a check state runs down a tree, whether it comes from a click, the space key or a
  * direct call, and how many signals that raises. The fixture builds a small tree and shows it,
  * ClickCheckBox aims real mouse events at an item's box, and Checks turns the resulting states
- * into one vector to compare. The last test covers bold items and deletion in the other tree class
- * on a tree of its own.
+ * into one vector to compare. The fixture also calls Checks whenever checkChanged arrives and keeps
+ * the results in seen, so a test can tell what a listener would have read at that moment. The last
+ * test covers bold items and deletion in the other tree class on a tree of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "ui/CheckTreeCtrl.h"
 
 namespace {
+
+// One result of Checks per notification, oldest first.
+using Snapshots = std::vector<std::vector<bool>>;
 
 // A (A1 (A1a, A1b), A2) and B, all collapsed.
 class CheckTreeFixture : public ::testing::Test {
@@ -24,6 +30,8 @@
     a1b = tree.InsertItem("A1b", a1);
     a2 = tree.InsertItem("A2", a);
     b = tree.InsertItem("B");
+    // The signal has no arguments, so a listener has to read the tree; this one does so at once.
+    QObject::connect(&tree, &CCheckTreeCtrl::checkChanged, &tree, [this] { seen.push_back(Checks()); });
     tree.resize(300, 200);
     tree.show();
     // Clicks are aimed at places in the viewport, so the tree must be on screen and laid out
@@ -44,6 +52,9 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
   }
 
+  // The states at each checkChanged. Declared before the tree, so that it outlives the connection
+  // that writes to it.
+  Snapshots seen;
   CCheckTreeCtrl tree;
   // The tree owns its items; these pointers merely refer to them and dangle once an item is
   // deleted.
@@ -53,24 +64,61 @@
 }  // namespace
 
 TEST_F(CheckTreeFixture, ClickOnACollapsedParentsCheckBoxRunsDownWithOneNotification) {
-  QSignalSpy changed(&tree, &CCheckTreeCtrl::checkChanged);
+  const std::vector<bool> aTree{true, true, true, true, true, false};
+  const std::vector<bool> none(6, false);
   QSignalSpy itemChanged(&tree, &QTreeWidget::itemChanged);
   // The descendants have no visible rows here, so the state must reach them through the items and
   // not through what is on screen.
   ASSERT_FALSE(a->isExpanded());
   ClickCheckBox(a);
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, true, false}));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Checks(), aTree);
+  // The descendants already had the new state when the one notification came.
+  EXPECT_EQ(seen, (Snapshots{aTree}));
   EXPECT_EQ(itemChanged.count(), 1);  // the clicked item only, not one per descendant
 
   ClickCheckBox(a);
-  EXPECT_EQ(Checks(), (std::vector<bool>(6, false)));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Checks(), none);
+  EXPECT_EQ(seen, (Snapshots{aTree, none}));
   EXPECT_EQ(itemChanged.count(), 2);
 }
 
+TEST_F(CheckTreeFixture, ClickOnAParentOverridesMixedDescendants) {
+  const std::vector<bool> aTree{true, true, true, true, true, false};
+  const std::vector<bool> none(6, false);
+  tree.SetCheck(a1a, true);
+  tree.SetCheck(a2, true);
+  ASSERT_EQ(Checks(), (std::vector<bool>{false, false, true, false, true, false}));
+  EXPECT_TRUE(seen.empty());
+
+  // The descendants take A's new state; inverting each one would clear A1a and A2 here.
+  ClickCheckBox(a);
+  EXPECT_EQ(Checks(), aTree);
+  EXPECT_EQ(seen, (Snapshots{aTree}));
+
+  // A is still checked, so the next click clears everything, A1b included.
+  tree.SetCheck(a1b, false);
+  ClickCheckBox(a);
+  EXPECT_EQ(Checks(), none);
+  EXPECT_EQ(seen, (Snapshots{aTree, none}));
+}
+
+TEST_F(CheckTreeFixture, ClicksInAnExpandedTreeRunDownButNotUp) {
+  const std::vector<bool> a1Tree{false, true, true, true, false, false};
+  const std::vector<bool> withoutA1b{false, true, true, false, false, false};
+  const std::vector<bool> aTree{true, true, true, true, true, false};
+  QSignalSpy itemChanged(&tree, &QTreeWidget::itemChanged);
+  // Now the nested items have rows and boxes of their own, indented by their depth.
+  tree.expandAll();
+  ClickCheckBox(a1);
+  // Clearing a leaf leaves its parent checked.
+  ClickCheckBox(a1b);
+  ClickCheckBox(a);
+  EXPECT_EQ(Checks(), aTree);
+  EXPECT_EQ(seen, (Snapshots{a1Tree, withoutA1b, aTree}));
+  EXPECT_EQ(itemChanged.count(), 3);
+}
+
 TEST_F(CheckTreeFixture, LabelClickChecksNothing) {
-  QSignalSpy changed(&tree, &CCheckTreeCtrl::checkChanged);
   const QRect row = tree.visualItemRect(b);
   const QRect box = tree.CheckBoxRect(b);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(box.right() + 30, row.center().y()));
@@ -78,39 +126,52 @@
   // a miss.
   EXPECT_EQ(tree.currentItem(), b);
   EXPECT_EQ(Checks(), (std::vector<bool>(6, false)));
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CheckTreeFixture, SpaceTogglesTheCurrentItemAndItsDescendants) {
-  QSignalSpy changed(&tree, &CCheckTreeCtrl::checkChanged);
+  const std::vector<bool> a1Tree{false, true, true, true, false, false};
+  const std::vector<bool> a1TreeAndA2{false, true, true, true, true, false};
+  const std::vector<bool> onlyA2{false, false, false, false, true, false};
   QSignalSpy itemChanged(&tree, &QTreeWidget::itemChanged);
   tree.setFocus();
   tree.setCurrentItem(a1);
   QTest::keyClick(&tree, Qt::Key_Space);
   // A stays unchecked: a change runs down from A1 but not up to its parent.
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false, false}));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Checks(), a1Tree);
+  EXPECT_EQ(seen, (Snapshots{a1Tree}));
   EXPECT_EQ(itemChanged.count(), 1);
 
   // A leaf toggles alone and still notifies.
   tree.setCurrentItem(a2);
   QTest::keyClick(&tree, Qt::Key_Space);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, true, false}));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Checks(), a1TreeAndA2);
+  EXPECT_EQ(seen, (Snapshots{a1Tree, a1TreeAndA2}));
 
   // Other keys notify nothing.
   QTest::keyClick(&tree, Qt::Key_Down);
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(seen, (Snapshots{a1Tree, a1TreeAndA2}));
+
+  // A1 is still checked above a mixed subtree, so space clears all of it and leaves A2 alone.
+  tree.SetCheck(a1b, false);
+  tree.setCurrentItem(a1);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(Checks(), onlyA2);
+  EXPECT_EQ(seen, (Snapshots{a1Tree, a1TreeAndA2, onlyA2}));
 }
 
 TEST_F(CheckTreeFixture, PropagateCheckGivesTheItemsStateToTheWholeSubtree) {
   tree.SetCheck(a1a, true);
   tree.SetCheck(a, true);
   tree.SetCheck(a1, false);
+  QSignalSpy itemChanged(&tree, &QTreeWidget::itemChanged);
   tree.PropagateCheck(a1);
   // A2 is still unchecked although A was set, so SetCheck alone does not run down. PropagateCheck
   // then clears A1a, which had been set, and leaves A as it was.
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false, false}));
+  // A1a did change, but a direct call raises neither signal.
+  EXPECT_EQ(itemChanged.count(), 0);
+  EXPECT_TRUE(seen.empty());
   tree.DeleteAllItems();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   // DeleteAllItems has destroyed the items, so the fixture's pointers are reset.
